A scan that describes files on several threads starts its whole set of worker threads up front. On a machine with many cores, a folder with two or three files to describe still pays for one thread per core. If the system refuses one of those threads, the scan fails, or the whole program is terminated when some workers are already running.

Workers should start only when files are waiting for one. When a thread is refused, the scan should carry on with the threads it has, even with none, and try for more later. Results and their order must stay the same.

The constructor of Pool runs a loop that creates every worker before a single job exists. The number of threads therefore depends only on the count it is given and not on how much there is to describe. Both the application and the command line fall back to DefaultDescribeThreads, which means every core the machine has, so that count is large on current hardware.

Take a pool allowed 15 workers and a folder with three files to describe. Today 15 threads are created, at most three of them ever hold a job, and the other twelve only wait on work_ until the destructor sets quit_ and joins them. The cost is not dramatic, but it is paid for every small scan and it buys nothing.

The second problem is worse, and it sits in the same loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a process limit. If that happens on the sixth of 15, the exception leaves the Pool constructor while threads_ already holds five joinable threads. Destroying that vector calls std::terminate, because the destructor of Pool, which would join them, does not run for an object that was never fully constructed. If the very first thread is refused, the exception simply propagates and the scan is lost.

Neither outcome is necessary, because workers are an optimisation here. The walk's thread counts as one of the describing threads and describes whenever it has to wait, so a pool with fewer workers, or with none, can still get through every job. A refused thread should cost speed and nothing else.

I considered keeping the eager loop and only putting a catch around it. That would cure the termination but would still start 15 threads for three files. I also considered passing the number of files to the constructor, but the walk hands files over as it finds them, so the number is not known at that point. Starting workers from Push solves both problems in one place, because Push is where a job that may need a worker appears.

The rule needs a count of workers that have no job in hand, which I keep in idle_. A worker is wanted when the untaken jobs, jobs_.size() - started_, outnumber idle_, and threads_.size() is still below mostWorkers_. Comparing the two numbers is safer than asking whether anyone is asleep on work_: a worker that has been notified but has not woken yet still counts as idle, and the job meant for it still counts as untaken, so the two balance.

A new worker has to count as idle from the moment it is created, otherwise a second Push could start another one for the same job. StartWorkersLocked therefore increments idle_ right after emplace_back, while the mutex is still held. The new thread begins by locking the same mutex, so it cannot decrement idle_ before that increment has happened. In Work the count goes down just before a job is taken and goes up again after RunLocked returns, when the lock is held once more.

With three files and a limit of 15, the first Push sees one untaken job and zero idle workers and starts one. At the second Push, either that worker is busy, which gives one untaken against zero idle, or it has not begun, which gives two against one. Both cases start a second worker. The pool thus ends with at most three threads, and with fewer if a worker finishes early and is idle again. When many files arrive quickly, every Push still finds too few idle workers, so the pool grows to its limit and no parallelism is lost compared with today.

When emplace_back throws std::system_error, the handler sets retryIn_ to kFinishedBeforeRetry, which is 64, and the loop ends because it requires retryIn_ to be zero. I do not want to lower the limit permanently, since such a refusal is often momentary, and I do not want to ask again on every file while the system is short of threads. Counting finished files gives a simple pause that needs no clock.

The countdown belongs in PopDone, where a finished job comes off the front, and not in Push. After the walk's last file there are no more calls to Push, yet many jobs can still be waiting, and that is when extra workers help most. When the count reaches zero, PopDone calls StartWorkersLocked itself. The loop can then start several workers at once if several untaken jobs have piled up. They need no notification, because each one checks the wait condition before it sleeps.

A pool without workers needs one more change. Add currently waits only while Pending() exceeds kMostPending, which is 256. With nobody else describing, the first 256 files would sit in the queue, and their descriptions and log lines would arrive late for no benefit. I replace Pending with Overfull, which uses a limit of zero while threads_ is empty and kMostPending otherwise. If the first thread is refused, Add pushes its job, finds one pending against a limit of zero, and has it described on the walk's own thread before it returns. Pending has no further use in Add, so folding the comparison into the pool also keeps it to a single lock.

Order and results do not depend on any of this. Jobs are still appended at the back and popped from the front, and Add still passes each one to FinishJob in that sequence. Shutdown should also hold: a worker that was created but has not run yet finds quit_ set when it gets the lock and returns, and the destructor joins whatever threads_ contains. I catch only std::system_error, because that is how std::thread reports a refusal. Running out of memory still propagates as an ordinary exception, and by then the pool is fully constructed, so it can be destroyed normally.

The members need a little care. mostWorkers_ is declared ahead of run_ so that the initialiser list matches the declaration order. threads_ grows only in StartWorkersLocked, which runs under the mutex from Push and PopDone, and as far as I know both are called only by the walk's thread. That is why the destructor can keep iterating over threads_ without the lock.

A test should hand over a few files with a high thread count, record the thread ids seen by the describer, and check that descriptions and logs come back in hand-over order. A second test should make each describer block until as many are running as there are threads, which shows that the pool still grows to full width. The refusal path is harder to pin down, but a lowered process limit in a child process probably does it: the scan must complete with the same catalog as a scan on one thread.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "catalog/FileItem.h"
@@ -17,6 +18,11 @@
 // Files handed over and not finished yet, beyond which the walk waits: it
 // bounds the memory of a walk that runs far ahead of its describers.
 constexpr size_t kMostPending = 256;
+
+// Files finished after the system refused a thread before the pool asks for
+// one again: the shortage may be over by then, and asking at every file
+// would only add to it.
+constexpr size_t kFinishedBeforeRetry = 64;
 
 // The scan as a worker's describer sees it: the file's path, and a log kept
 // for the walk's thread to write in order.
@@ -44,12 +50,13 @@
 };
 
 // Jobs in hand-over order; workers take them from the front, and the walk's
-// thread takes the finished ones off the front.
+// thread takes the finished ones off the front. Workers are started when jobs
+// wait for one, mostWorkers at most, so a scan with few files to describe
+// starts few. The pool also works with fewer than it wants, or with none: the
+// walk's thread describes what no worker takes.
 class CDescribeHandOff::Pool {
  public:
-  Pool(unsigned workers, std::function<void(Job&)> run) : run_(std::move(run)) {
-    for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this] { Work(); });
-  }
+  Pool(unsigned mostWorkers, std::function<void(Job&)> run) : mostWorkers_(mostWorkers), run_(std::move(run)) {}
   ~Pool() {
     Cancel();
     {
@@ -64,13 +71,18 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       jobs_.push_back(std::move(job));
+      StartWorkersLocked();
     }
     work_.notify_one();
   }
 
-  size_t Pending() {
+  // Whether the walk has to wait before it hands over more. Without any
+  // worker nothing is gained by letting files pile up: each is then described
+  // as it comes, as on one thread.
+  bool Overfull() {
     std::lock_guard<std::mutex> lock(m_);
-    return jobs_.size();
+    const size_t most = threads_.empty() ? 0 : kMostPending;
+    return jobs_.size() > most;
   }
 
   // The oldest job once it is described, or nothing when none is pending
@@ -90,6 +102,9 @@
     std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
     --started_;
+    // Counted here and not in Push, so that the jobs left when the walk is
+    // over can still get more workers.
+    if (retryIn_ > 0 && --retryIn_ == 0) StartWorkersLocked();
     return job;
   }
 
@@ -102,12 +117,29 @@
   }
 
  private:
+  // Starts workers, under the lock, until every job not taken yet has an idle
+  // one to take it or the pool has all it may have. A new worker is idle from
+  // the start, so the next job does not start another in its place. When the
+  // system refuses a thread the pool goes on with those it has for a while.
+  void StartWorkersLocked() {
+    while (retryIn_ == 0 && threads_.size() < mostWorkers_ && jobs_.size() - started_ > idle_) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+        ++idle_;
+      } catch (const std::system_error&) {
+        retryIn_ = kFinishedBeforeRetry;
+      }
+    }
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
       work_.wait(lock, [this] { return quit_ || started_ < jobs_.size(); });
       if (quit_) return;
+      --idle_;
       RunLocked(lock, *jobs_[started_++]);
+      ++idle_;
     }
   }
 
@@ -120,13 +152,16 @@
     done_.notify_all();
   }
 
+  const size_t mostWorkers_;
   std::function<void(Job&)> run_;
   std::mutex m_;
   std::condition_variable work_, done_;
   std::deque<std::unique_ptr<Job>> jobs_;
   size_t started_ = 0;  // jobs_[0, started_) were taken by a thread
+  size_t idle_ = 0;     // workers without a job in hand, just started ones included
+  size_t retryIn_ = 0;  // files to finish before asking for a thread again; 0: ask when needed
   bool quit_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // grows on the walk's thread only, under the lock
 };
 
 CDescribeHandOff::CDescribeHandOff(unsigned threads, FileDescriberHook describe, const DescribeSettings& settings,
@@ -151,7 +186,7 @@
   job->path = diskPath;
   pool_->Push(std::move(job));
   while (auto done = pool_->PopDone(false)) FinishJob(*done);
-  while (pool_->Pending() > kMostPending)
+  while (pool_->Overfull())
     if (auto done = pool_->PopDone(true)) FinishJob(*done);
 }
 
